A soak run of the tool ends with a single line that is hard to act on. It gives the deepest stack and the peak memory for the whole run, so a slow leak looks the same as a high first round. When the program stops by itself, the line says only "ended". Have a run also report on standard error when the deepest stack was first seen and how much stack and memory grew after the first round. If the program ended by itself, report how, with any error text, and which keys led there. Standard output and exit status must stay as they are.

The purpose of this benchmark is to type the same round of keys many times and show whether the tool's needs keep rising. At present main prints one line with the key count, the deepest stack at a key wait, the peak RSS and either "still running" or "ended". The stack and memory figures are each a maximum over the whole run, so the line cannot answer the question the run is made for.

The stack figure shows this best. In wait, depth is compared with deepest_stack_bytes and the larger value is kept, but nothing records when that happened. A maximum reached during the first round is harmless, because it is simply what the tool needs. The same number reached near the end of a long run means that something nests deeper on every round. Today both cases print identically.

Peak RSS has the same defect. getrusage is called once, after the run is over, and ru_maxrss then gives the highest resident size the process reached since its start. Without an earlier reading, the only way to find growth is to run the benchmark twice with different key counts and compare the results by hand.

The last field is the other gap. The handler in main keeps only halt.cause, and the printf reduces that to one of two phrases. A soak run that stops early is the most interesting result it can give, yet "ended" does not distinguish a normal quit from a run-time error or a break. The screen layer already holds the answer: Screen::run_state() returns a RunState whose end says which kind of end it was, and whose report carries the words of an error end. Nothing in main reads either of them.

The natural baseline is the first complete round. The cycle is meant to return to the command prompt with the start-up settings, so later rounds should probably need no more stack than the first one. I therefore take a snapshot of both peaks at the key wait where keys_typed equals cycle_.size(). I take it before the depth at that wait is compared with the maximum, because that wait already belongs to the second round. A wait that is not a timer wait either types one key or throws, so this condition holds at most once in a run and getrusage adds no cost per key.

I considered printing a sample every so many keys instead. That would give a curve, but it would also need an interval to choose and would produce a lot of output on long runs. The snapshot plus the position of the maximum covers the main question. If growth is zero, the later rounds set no new peak. If it is positive, deepest_stack_after_keys tells whether the deepest wait came soon after the first round or late in the run.

The new text goes to standard error, and the existing printf keeps its format and its values in the same order. Some script probably reads that line, and widening it could break the parsing. The exit status also stays at 0 when the key limit stopped the run and 1 otherwise. The one difference a caller can notice is that a run which used to write nothing to standard error after its summary now writes a few lines there.

For a run that ended by itself, I translate RunState::end into words and print the report when it is not empty. The optional may be unset if the Halt arrives by a path that does not record an end, so that case gets its own wording instead of being treated as a normal quit. I do not print Halt::Cause in words, because this front-end throws only stopped_waiting and the program itself leaves through returned_to_system, so the cause adds nothing to what "ended" already says.

The keys matter as much as the reason. I print the number of whole rounds, the keys typed into the next one, and the last dozen keys in key-script notation, taken from cycle_tokens(). I also print the --key-script command with the exact count, since that option already writes the same keys for the tool itself. This turns an early end into something that can be replayed directly.

Take a cycle of 40 keys as an illustration, and suppose the deepest wait is 3000 bytes in the first round and 9000 bytes after 390 keys of a 400-key run. Today the line shows 9000 bytes and "still running", exactly as it would if the first round had needed 9000. With the change the line is the same, and standard error says that the deepest stack was first seen after 390 keys and that the stack grew by 6000 bytes after the first round.

Now suppose the same cycle ends with a run-time error once 87 keys have been typed. Today the line shows 87 keys and "ended". With the change, standard error also says that the program ended with a run-time error after 87 keys, which is 2 whole rounds and 7 keys. The report, the last 12 keys and the command domino_soak --key-script 87 follow.

Short runs need care. With KEYS set to 0, the first key wait throws before anything is typed, so the snapshot stays unset and the output says that growth is unknown instead of showing a misleading zero. With KEYS equal to the cycle's length, the snapshot is taken at the wait that then stops the run, because it comes before the limit check, so growth covers just that one wait. If the program ends before any key, the line with the last keys is left out, and the round arithmetic still gives 0 and 0.

One side effect is that wait and main have slightly different frames, so the absolute stack figure may move by some bytes between builds, although the way it is measured is the same. A test should pin down the unchanged format of the standard output line, the exit status of 0 for a run that reaches its limit, the "growth unknown" text for a run of 0 keys, and a growth line for a run of several rounds. It should not fix exact byte counts, since those depend on the compiler.

@@ -1,16 +1,21 @@
 // A long run of the tool: a cycle of commands and values (entries, refusals, V, H, a
 // help page left by a function key, a line typed again after "?Redo from start") typed
 // over and over up to a number of keys. Prints the keys typed, the deepest stack seen at
-// a key wait, the peak resident memory and where the run stood at the end.
+// a key wait, the peak resident memory and where the run stood at the end. Standard error
+// adds when the deepest stack was first seen, how far stack and memory grew after the first
+// round and, if the program ended by itself, how it ended and which keys led up to it.
 //
 //   domino_soak KEYS               run the tool for KEYS keys
 //   domino_soak --key-script KEYS  print the same keys as a key script, for the tool itself
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,8 +38,21 @@
     "R8{Enter}1{Enter}3{Enter}"          // back to the start-up settings
     "v";
 
+// The peak resident memory of this process so far.
+long peak_rss_kib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The highest stack and memory figures up to some point of a run.
+struct Peaks {
+  std::int64_t stack_bytes = 0;
+  long rss_kib = 0;
+};
+
 // Types the cycle's keys at each key wait, stops the run after `key_limit` keys, and
-// notes how deep the stack is at every wait.
+// notes how deep the stack is at every wait, keeping the peaks of the first round apart.
 class CyclingFrontend final : public pc::Frontend {
  public:
   CyclingFrontend(pc::Machine& machine, std::vector<pc::Key> cycle, std::int64_t key_limit,
@@ -50,7 +68,12 @@
     }
     const char probe = 0;
     const auto depth = static_cast<std::int64_t>(stack_top_ - &probe);
-    if (depth > deepest_stack_bytes) deepest_stack_bytes = depth;
+    if (keys_typed == static_cast<std::int64_t>(cycle_.size()))  // the first round is over
+      first_round = Peaks{deepest_stack_bytes, peak_rss_kib()};
+    if (depth > deepest_stack_bytes) {
+      deepest_stack_bytes = depth;
+      deepest_stack_after_keys = keys_typed;
+    }
     if (keys_typed == key_limit_) throw pc::Halt{pc::Halt::Cause::stopped_waiting};
     machine_.keyboard().push(cycle_[static_cast<std::size_t>(keys_typed) % cycle_.size()]);
     ++keys_typed;
@@ -58,6 +81,8 @@
 
   std::int64_t keys_typed = 0;
   std::int64_t deepest_stack_bytes = 0;
+  std::int64_t deepest_stack_after_keys = 0;  // the keys typed before the deepest wait
+  std::optional<Peaks> first_round;           // unset until a second round is reached
 
  private:
   pc::Machine& machine_;
@@ -83,6 +108,53 @@
   for (const host::ScriptEvent& event : host::parse_key_script(kCycle))
     keys.push_back(std::get<pc::Key>(event));
   return keys;
+}
+
+// How the program's run ended, in words.
+const char* end_words(std::optional<screen::EndKind> end) {
+  if (!end) return "without recording how";
+  switch (*end) {
+    case screen::EndKind::normal: return "normally";
+    case screen::EndKind::error: return "with a run-time error";
+    case screen::EndKind::break_key: return "on a break";
+  }
+  return "in an unknown way";
+}
+
+// The last keys typed, at most `count` of them, as a key script.
+std::string last_keys(std::int64_t keys_typed, std::int64_t count) {
+  const std::vector<std::string_view> tokens = cycle_tokens();
+  std::string script;
+  for (std::int64_t i = std::max<std::int64_t>(0, keys_typed - count); i < keys_typed; ++i)
+    script += tokens[static_cast<std::size_t>(i) % tokens.size()];
+  return script;
+}
+
+// Reports whether the later rounds needed more than the first one did.
+void print_growth(const CyclingFrontend& frontend, long rss_kib) {
+  std::fprintf(stderr, "deepest stack first seen after %lld keys\n",
+               static_cast<long long>(frontend.deepest_stack_after_keys));
+  if (!frontend.first_round) {
+    std::fprintf(stderr, "growth unknown: the run did not reach a second round\n");
+    return;
+  }
+  const Peaks& first = *frontend.first_round;
+  std::fprintf(stderr, "growth after the first round: stack %lld bytes, peak RSS %ld KiB\n",
+               static_cast<long long>(frontend.deepest_stack_bytes - first.stack_bytes),
+               rss_kib - first.rss_kib);
+}
+
+// Reports how a run that ended by itself did so, and how to type its keys again.
+void print_end(const screen::RunState& run, std::int64_t keys_typed) {
+  const auto round_keys = static_cast<std::int64_t>(cycle_tokens().size());
+  std::fprintf(stderr, "the program ended %s after %lld keys (%lld whole rounds and %lld keys)\n",
+               end_words(run.end), static_cast<long long>(keys_typed),
+               static_cast<long long>(keys_typed / round_keys),
+               static_cast<long long>(keys_typed % round_keys));
+  if (!run.report.empty()) std::fprintf(stderr, "report: %s\n", run.report.c_str());
+  if (keys_typed > 0) std::fprintf(stderr, "last keys: %s\n", last_keys(keys_typed, 12).c_str());
+  std::fprintf(stderr, "all keys: domino_soak --key-script %lld\n",
+               static_cast<long long>(keys_typed));
 }
 
 }  // namespace
@@ -120,11 +192,13 @@
     cause = halt.cause;
   }
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const long rss_kib = peak_rss_kib();
   std::printf("keys %lld  deepest stack at a key wait %lld bytes  peak RSS %ld KiB  %s\n",
               static_cast<long long>(frontend.keys_typed),
-              static_cast<long long>(frontend.deepest_stack_bytes), usage.ru_maxrss,
+              static_cast<long long>(frontend.deepest_stack_bytes), rss_kib,
               cause == pc::Halt::Cause::stopped_waiting ? "still running" : "ended");
-  return cause == pc::Halt::Cause::stopped_waiting ? 0 : 1;
-}
+  print_growth(frontend, rss_kib);
+  if (cause == pc::Halt::Cause::stopped_waiting) return 0;
+  print_end(screen.run_state(), frontend.keys_typed);
+  return 1;
+}
